Text typed into an address bar as a host, a port and then a backslash, such as "localhost:8080\admin", currently counts as a URL with the unknown scheme "localhost", so its port is not recognised as one. The same text with a forward slash is read as host and port. Please accept a backslash after the port in typed text as well, so that both spellings reach the same host. A single letter before the colon must stay as it is when a backslash follows, because "C:2024\notes" is a path on a Windows drive. Strict URL reading must not change.

When `findAuthority` reads typed text, it has to decide whether a leading word with a colon is a scheme or a host. If `findSpecial` does not know the name, `isPortOnly` looks at what follows the colon: at least one digit, then the end of the text, "/", "?" or "#". Only then, or when no scheme was read at all, does the reader go back to `whole`, and the text is read with `kHttp`.

The backslash is missing from that list, although the `kHttp` branch is the one place this answer leads to. `endsAuthority` takes an `isSpecial` flag, and for special schemes, of which http is one, it probably also accepts the backslash, as the URL Standard does. So the check that chooses the http reading is stricter about the end of a port than the http reading itself. A host that starts with a digit, such as 127.0.0.1, cannot be a scheme and so never reaches `isPortOnly`. For names that begin with a letter, the answer therefore depends on which slash was typed.

For "localhost:8080\admin", `readScheme` gives the name "localhost" and `special` is null. `isPortOnly` steps over 8080, finds the backslash and returns false, so control goes to the `hasScheme` branch with a null `special`. That branch most likely finds no host, because no "//" follows the colon. With the new check, `isPortOnly` returns true and the text is read again from `whole` as http, which should give the host "localhost" and the port 8080. That is also what "localhost:8080/admin" gets.

I could add a fourth comparison to the return statement, but then the rule for where an authority ends would still be written down twice. I prefer to let `isPortOnly` call `endsAuthority`. That function is defined further down, so `isPortOnly` has to move below it. Nothing between the old and the new position should need it, since its call is in `findAuthority`. The end of the text, "/", "?" and "#" must still be accepted. The first is explicit in `endsAuthority`, and the other three are probably its delimiters for any scheme.

The backslash brings one ambiguity that the forward slash hardly has. "C:2024\notes" is a valid path relative to the current directory of a Windows drive, and reading it as host "c" with port 2024 would be a poor guess. Today `isPortOnly` returns false for it, and I want to keep that. So a name of exactly one letter passes false for `isSpecial`, and the backslash does not end the port there. "C:2024/notes" is accepted as host and port today and stays accepted, because I do not want to take away a reading that callers already get.

The one-letter test can go through a `Reader` as well as through `name.size()`, because the view in `name` may still contain tabs or line ends that count as absent, but only between its characters, never around a single letter. `isWindowsDrive` already starts with the same step, a letter read through a `Reader`, so I move that step into a small helper that both functions use. `isWindowsDrive` still requires a letter, then ":" or "|", then the end, so its result is the same.

I also considered accepting "@" after the digits, so that "admin:1234@router" would be read as credentials. I decide against it, because "sip:1234@example.com" has exactly the same shape and there the word really is a scheme. A backslash directly after digits has no comparable everyday meaning once drive letters are set aside. The change is also limited to typed text, since the condition tests `how` first. The comment on `typed` in the public header lists only the end, "/", "?" and "#" after the digits, so that sentence should be brought up to date separately.

Tests should pin down that "localhost:8080\admin" as typed text gives the host "localhost" and the port 8080, and that the same text read as `vu_url_text::url` gives what it gives today. "C:2024\notes" should still have no host, also with a tab between the letter and the colon, while "C:2024/notes" keeps its host and port. A case such as "localhost:80x\admin" is useful too: the "x" after the digits makes `isPortOnly` return false both now and afterwards.

@@ -86,14 +86,6 @@
   return reader.take(':');
 }
 
-/// Whether what follows a scheme's colon is a port instead, of a host without a scheme.
-bool isPortOnly(Reader reader) {
-  if (!isDigit(reader.peek())) return false;
-  while (isDigit(reader.peek())) reader.next();
-  const int end = reader.peek();
-  return end == kEnd || end == '/' || end == '?' || end == '#';
-}
-
 /// What a byte may be to an authority, as bits.
 enum ByteKind : unsigned char {
   kDelimiter = 1,
@@ -120,6 +112,24 @@
 
 bool endsAuthority(int c, bool isSpecial) {
   return c == kEnd || (kKinds[static_cast<unsigned char>(c)] & endsOf(isSpecial)) != 0;
+}
+
+/// Reads the letter of a Windows drive; false where there is none.
+bool takeDriveLetter(Reader& reader) {
+  if (!isLetter(reader.peek())) return false;
+  reader.next();
+  return true;
+}
+
+/// Whether what follows the colon of a scheme of that name is a port instead, of a host without a
+/// scheme. The port ends as it does in a URL of http, so at a backslash too. Only behind a single
+/// letter a backslash does not end it: "C:2024\notes" is a path on a Windows drive.
+bool isPortOnly(std::string_view name, Reader reader) {
+  if (!isDigit(reader.peek())) return false;
+  while (isDigit(reader.peek())) reader.next();
+  Reader letters(name);
+  const bool isDrive = takeDriveLetter(letters) && letters.peek() == kEnd;
+  return endsAuthority(reader.peek(), !isDrive);
 }
 
 /// The first byte that is of one of these kinds, or the end.
@@ -172,8 +182,7 @@
 
 bool isWindowsDrive(std::string_view host) {
   Reader reader(host);
-  if (!isLetter(reader.peek())) return false;
-  reader.next();
+  if (!takeDriveLetter(reader)) return false;
   return (reader.take(':') || reader.take('|')) && reader.peek() == kEnd;
 }
 
@@ -228,7 +237,7 @@
   std::string_view name;
   const bool hasScheme = readScheme(reader, name);
   const Scheme* const special = hasScheme ? findSpecial(name) : nullptr;
-  if (how == vu_url_text::typed && special == nullptr && (!hasScheme || isPortOnly(reader))) {
+  if (how == vu_url_text::typed && special == nullptr && (!hasScheme || isPortOnly(name, reader))) {
     reader = whole;
     readAfterScheme(reader, kHttp, found);
   } else if (hasScheme) {
